When the user confirms closing the window and the settings cannot be saved, for instance because the disk is full, the program shows the reason and then ends, so this session's settings are lost even if the cause is easy to remove. The box should offer to try the save again, as often as the user wants, and declining should still end the program. The box for a settings file that was unreadable at the start should stay as it is.

In closeEvent, an exception from Form_Unload goes to a single catch block, which shows the error with an OK button, sets unloaded_ and lets the window go. The user learns why the save failed at the very moment when nothing can be done about it any more. A full disk or a read-only folder can often be put right while the box is open, so the useful answer there is another attempt.

I put the repetition around Form_Unload alone, inside the existing try block. Looping over the whole handler would be the other obvious way, but then a retry could ask the close question again, and a No at that point would keep the window while the process's limit is already running. With the inner loop the user confirms once. The box moves into a small helper, SaveAgain, which uses the existing RetryCancel buttons and the Critical icon. Only Retry repeats the save; any other answer ends the program as OK does today. This matters when a termination signal dismisses the box, because a dismissed dialog answers as if the user had closed it, which is probably Cancel here.

Two failures should not get the offer. When settingsUnreadable_ is set, the settings are kept unsaved on purpose, so another attempt would probably fail in the same way; the inner handler rethrows, and the outer catch shows the Information box with OK as before. An exception from Form_QueryUnload also still reaches the outer catch, since no save has been attempted yet. The comment there has to change, because an ordinary failed save no longer arrives at that point.

The limit needs care. SaveAgain calls LimitTheClose(false) before the box and LimitTheClose(true) after it, so reading the box costs the user nothing and the next attempt is bounded afresh, unless a signal's own limit is running. The loop tests unloaded_ instead of a local flag: Form_Unload probably sets it on success, and an end requested by the system may complete the save while the box is open. For that reason the loop never resets unloaded_ to false; it only sets it when the user declines.

Take a save that fails once because the disk is full and would succeed after the user frees some space. Today there is one Critical box with OK, unloaded_ becomes true and the settings are not written. With the loop, Retry runs Form_Unload a second time, the settings are written and the window closes without another box. If the user answers Cancel, there is one attempt and one box, and the close is accepted just as now. Tests should pin down both answers, a save that fails twice before it succeeds, with the close question asked only once, and the unreadable settings file, which must still give a single Information box without Retry.

@@ -2,7 +2,7 @@
 // termination signal) both save the settings once, off the window thread, the window showing
 // that it saves; both are bounded by the process's limit (platform/TerminationSignals), so that
 // a save that hangs cannot keep the program from ending, and an end that lost the settings says
-// so.
+// so. A save that fails in the user's close is tried again for as long as the user asks for it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -27,6 +27,18 @@
 
 constexpr int TextEndQuestion = 5373;
 constexpr int TextSavingSettings = 5912;
+
+// The user's close could not save the settings: told in a box, whose answer says whether the
+// save is tried again. The limit does not take the box from the user who reads it; the next
+// try has a limit of its own.
+bool SaveAgain(platform::Dialogs& dialogs, const std::exception& e) {
+    platform::LimitTheClose(false);
+    const platform::MsgAnswer answer =
+        dialogs.message(core::ShownError(e), QStringLiteral("QM-73"),
+                        platform::MsgIcon::Critical, platform::MsgButtons::RetryCancel);
+    platform::LimitTheClose(true);
+    return answer == platform::MsgAnswer::Retry;
+}
 
 }  // namespace
 
@@ -88,9 +100,18 @@
         // From the user's answer on, the close is bounded as a signal's end is: a save that
         // hangs ends at the process's limit, which tells the settings lost.
         platform::LimitTheClose(true);
-        Form_Unload();
+        while (!unloaded_) {
+            try {
+                Form_Unload();
+            } catch (const std::exception& e) {
+                // Settings kept unsaved on purpose are not offered another try.
+                if (settingsUnreadable_) throw;
+                // Any answer but Retry (a dismissed box too) ends the program without them.
+                if (!SaveAgain(services_.dialogs, e)) unloaded_ = true;
+            }
+        }
     } catch (const std::exception& e) {
-        // The settings could not be saved: the user is told, and the program still ends. A
+        // Nothing another try is offered for: the user is told, and the program still ends. A
         // settings file that could not be read was told at the start, and that the settings are
         // kept unsaved is no new failure. The limit does not take the box from the user who
         // reads it.
